A scenario file always starts from the built-in defaults, so two files that differ only in one event time must repeat every other setting, and the copies drift apart. Let a scenario file name another one under the key "base", relative to its own folder, and give only the values that differ. Bases may have bases. A base that is missing, is not a JSON object or leads round in a circle should fail the load with defaults and a reason. Parse, given bare text, should keep ignoring the key. A successful Load should leave error untouched.

Today every scenario is built on a freshly constructed Scenario. Load opens one file, reads its text and hands it to Parse, and Parse declares its own local s before it looks at any key. A key that is absent therefore always falls back to the member initialisers in the struct, never to something another scenario has set. That is the cause of the repetition: there is no point at which a different starting value can enter.

The key handling itself needs little change. Each lookup either overwrites a field of s or leaves it alone, which is exactly what layering requires. If that body receives s as a parameter, its starting values can come from the defaults or from a base, and the same code serves both. So I turn the body of Parse into a helper, Override, which takes the parsed document and a Scenario by value and returns the result. The many number calls keep their present form.

Merging the JSON documents before reading them is the other obvious route, but I reject it. A key with an unusable value in the upper file would hide a good value in the base, and the field would then fall back to the built-in default. Applying the files one after another keeps the rule the code already follows: a value that a field cannot take changes nothing. It also lets an upper devices array replace the base's list as a whole, just as it replaces the default list now.

Following the base belongs to Load, not Parse. Parse gets only text, so it has no folder from which to resolve a relative name. It is also what the fuzz target calls with arbitrary bytes, and I do not want that input to choose files to open. Parse therefore ignores base like any other unknown key, and a comment says so, because someone could otherwise expect the two entry points to agree.

The file reading moves into a recursive helper, LoadOver. It opens and parses a file, then loads the base if there is one, and only then applies its own document to the result. Because the application comes last, no field is written until every file in the chain has been opened and parsed. A failure anywhere therefore leaves the Scenario in Load at its defaults, which matches what the header promises for a missing or invalid file.

A relative base is resolved against the folder of the file that names it, not against the working directory, so a set of scenarios can be moved together. std::filesystem::path does this without special cases: the parent of a bare file name is empty, so the base is used as it stands, and an absolute base replaces the folder altogether. The code already uses if constexpr, so C++17 is available. Strings such as face_model are not resolved in this way; they stay as written, wherever they come from.

A chain can loop, most simply when a file names itself. Comparing paths to detect this would need normalisation and would still have to deal with links. A limit on the length is simpler and also bounds the recursion. I allow eight bases in a row, which is far more than a readable set of scenarios needs. A file that names itself is read nine times, and then the load fails with "too many bases in a row in the scenario" followed by the path.

Suppose night.json contains {"base": "common.json", "dim_start": 2} and common.json contains {"seed": 7, "period": 30}. At present, loading night.json gives seed 1, period 24 and dim_start 2, because base is silently ignored. With the new code it gives seed 7, period 30 and dim_start 2. If common.json does not exist, the result is the default scenario, and error starts with "cannot open the scenario", followed by the path of common.json.

The period needs separate care. A period of zero or less is currently replaced by a literal 24, which would discard a base's 30 when the upper file says 0. I remember the period that comes in and restore that instead. Without a base it is the struct's own 24.0, so {"period": 0} alone still gives 24. With a base the stored value is always positive, because the base has passed through the same check. A negative color_pitch_padding still becomes 0, since that is a clamp and not a fallback.

The present Load decides whether Parse has failed by testing whether error is empty, and its comment admits that this relies on the caller. A string that already holds text would get " in the scenario" appended even after a good parse. With several files in one load I want a firmer signal, so the helpers return bool and write error only on failure. The messages for an unopenable file and for invalid JSON keep their wording, but a successful Load no longer touches error.

A base that is not a string, or is an empty string, counts as no base. This follows the treatment of the other keys, where a value of the wrong type is passed over without an error. Several comments speak of a field keeping "the default"; that stops being accurate once values can be inherited, so they are reworded to fit. Existing files without a base key go through the same assignments in the same order and yield the same scenario.

Tests should write small files to a temporary folder and check that a value comes through two levels, that the upper file wins, and that a base in a sibling folder resolves from the naming file. They should also pin a chain of exactly eight bases as accepted and nine as refused, a self-reference as an error with defaults, and an upper period of 0 over a base period of 30 as 30. One more check should confirm that Parse on text with a base key leaves error empty and returns the defaults for the missing keys.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -13,30 +14,56 @@
 
 namespace pxcsim {
 
-Scenario Scenario::Load(const std::string& file, std::string* error) {
+namespace {
+
+// How many bases may follow one another; a longer chain is taken for a loop.
+constexpr int kMaxBases = 8;
+
+// Sets the fields that doc has keys for. s is what the scenario inherits: its base, or the
+// built-in defaults.
+Scenario Override(const rapidjson::Document& doc, Scenario s);
+
+// False, with the reason in error, unless text is a JSON object.
+bool ParseObject(const std::string& text, rapidjson::Document* doc, std::string* error) {
+  doc->Parse(text.c_str());
+  if (!doc->HasParseError() && doc->IsObject()) return true;
+  *error = "invalid JSON";
+  return false;
+}
+
+// Applies the file's base, if it names one, and then the file itself to s. On failure s stays as
+// it was and error has the reason.
+bool LoadOver(const std::string& file, int bases_left, Scenario* s, std::string* error) {
   std::ifstream in(file);
   // errno from the failed open supplies the reason in the message.
   if (!in) {
     *error = "cannot open the scenario " + file + ": " + std::strerror(errno);
-    return Scenario{};
+    return false;
   }
   std::stringstream text;
   text << in.rdbuf();
-  Scenario s = Parse(text.str(), error);
-  // Parse writes error only on failure, so this relies on the caller passing it in empty.
-  if (!error->empty()) *error += " in the scenario " + file;
-  return s;
+  rapidjson::Document doc;
+  if (!ParseObject(text.str(), &doc, error)) {
+    *error += " in the scenario " + file;
+    return false;
+  }
+  auto base = doc.FindMember("base");
+  if (base != doc.MemberEnd() && base->value.IsString() && base->value.GetStringLength() > 0) {
+    if (bases_left == 0) {
+      *error = "too many bases in a row in the scenario " + file;
+      return false;
+    }
+    // A relative base starts at the folder of the file that names it.
+    const auto path = std::filesystem::path(file).parent_path() / base->value.GetString();
+    if (!LoadOver(path.string(), bases_left - 1, s, error)) return false;
+  }
+  *s = Override(doc, *s);
+  return true;
 }
 
-Scenario Scenario::Parse(const std::string& text, std::string* error) {
-  Scenario s;
-  rapidjson::Document doc;
-  doc.Parse(text.c_str());
-  if (doc.HasParseError() || !doc.IsObject()) {
-    *error = "invalid JSON";
-    return s;
-  }
-  // A number the field cannot hold keeps the default: converting it would be undefined.
+Scenario Override(const rapidjson::Document& doc, Scenario s) {
+  const double inherited_period = s.period;
+  // A number the field cannot hold keeps the inherited value: converting it would be undefined.
   auto number = [&](const char* key, auto* value) {
     using Field = std::remove_pointer_t<decltype(value)>;
     auto it = doc.FindMember(key);
@@ -45,7 +72,7 @@
     // Only integer fields get the range check; doubles take any JSON number.
     if constexpr (std::is_integral_v<Field>) {
       // The bounds are widened by one because the cast truncates. A uint32 seed of -0.5 passes and
-      // becomes 0. An int32 of 2147483647.5 passes, while 3e9 fails and keeps the default.
+      // becomes 0. An int32 of 2147483647.5 passes, while 3e9 fails and is ignored.
       if (!(d > double(std::numeric_limits<Field>::min()) - 1 &&
             d < double(std::numeric_limits<Field>::max()) + 1)) {
         return;
@@ -67,7 +94,7 @@
   number("dim_start", &s.dim_start);
   number("dim_end", &s.dim_end);
   number("close_at", &s.close_at);
-  // Each key is looked up by name, and a value that is not a boolean leaves the default.
+  // Each key is looked up by name, and a value that is not a boolean leaves the field alone.
   for (const char* key : {"paced", "fail_property_queries"}) {
     auto it = doc.FindMember(key);
     if (it != doc.MemberEnd() && it->value.IsBool())
@@ -77,8 +104,8 @@
   if (model != doc.MemberEnd() && model->value.IsString()) s.face_model = model->value.GetString();
   auto devices = doc.FindMember("devices");
   if (devices != doc.MemberEnd() && devices->value.IsArray()) {
-    // A devices array replaces the default list entirely. An array with no strings leaves the list
-    // empty.
+    // A devices array replaces the inherited list entirely. An array with no strings leaves the
+    // list empty.
     s.devices.clear();
     for (const auto& d : devices->value.GetArray())
       if (d.IsString()) s.devices.push_back(d.GetString());
@@ -86,7 +113,7 @@
   auto depth_sizes = doc.FindMember("depth_sizes");
   if (depth_sizes != doc.MemberEnd() && depth_sizes->value.IsArray()) {
     std::vector<std::array<int32_t, 2>> sizes;
-    // Only [w, h] pairs of positive integers are kept. When none are valid, the default modes
+    // Only [w, h] pairs of positive integers are kept. When none are valid, the inherited modes
     // stay.
     for (const auto& d : depth_sizes->value.GetArray())
       if (d.IsArray() && d.Size() == 2 && d[0].IsInt() && d[1].IsInt() && d[0].GetInt() > 0 &&
@@ -94,11 +121,26 @@
         sizes.push_back({d[0].GetInt(), d[1].GetInt()});
     if (!sizes.empty()) s.depth_sizes = sizes;
   }
-  // A period of zero or less is replaced by the default.
-  if (s.period <= 0) s.period = 24;
+  // A period of zero or less is replaced by the inherited one, which is always positive.
+  if (s.period <= 0) s.period = inherited_period;
   // Rows never overlap.
   if (s.color_pitch_padding < 0) s.color_pitch_padding = 0;
   return s;
 }
 
+}  // namespace
+
+Scenario Scenario::Load(const std::string& file, std::string* error) {
+  Scenario s;
+  LoadOver(file, kMaxBases, &s, error);
+  return s;
+}
+
+// Bare text has no folder to find a base from, so a "base" key is ignored here.
+Scenario Scenario::Parse(const std::string& text, std::string* error) {
+  rapidjson::Document doc;
+  if (!ParseObject(text, &doc, error)) return Scenario{};
+  return Override(doc, Scenario{});
+}
+
 }  // namespace pxcsim
